The week file tests pin what happens when leaving an edited week is stopped, but not what happens when it goes ahead. Cover the other side. With unsaved changes to the week of 15 December 2008, discarding, or saving to a file that gets written, must let a load or a pick of another week continue. The saved file must hold the week that was left, under its own date. Closing with Save must keep the window open when the file dialog is cancelled and close it once the file is written. A mistake here loses a ward's roster.

The test aSaveFirstThatDoesNotHappenStopsTheLoadOrPick fixes, as its name says, the side of the leave question where nothing goes ahead. It prepares a window on the week of 15 December 2008, types "Fire drill" into the notes of line 2 and checks that the week is marked as changed. What I want beside it is the opposite outcome: the user answers Discard, or answers Save and the file is really written, and the load or pick then continues.

That side carries the greater risk. A load that stops wrongly is an annoyance, whereas a load that continues after a save that wrote the wrong thing loses work silently. When the user picks another week, the picker already shows the new date while the grid still holds the old week. The program's stated rule is that Save writes the week under the date the grid shows, so the test should pin that rule through the file itself.

I take the preparation out of the existing test, because the new cases need exactly the same start. openEditedWeek opens the window, waits the same 150 ms for the deferred start, picks 15 December 2008 and types the note. The existing test then only fetches its references to the week and the note edit. Its checks of RosterChanged and isWindowModified still follow directly, so it still proves that the prepared state is a changed one.

The copy of the Christmas week under its own name is also written out twice today, once in pickedWeekWithAStoredFileAsksOnce and once in the stopping test. The first only copies, while the second removes an older copy beforehand, because QFile::copy does not overwrite an existing file. A third user makes a shared storeChristmasWeek worthwhile, and I give it the removing form so that the order of the tests does not matter. It returns the result of the copy, and each caller wraps it in QVERIFY. QVERIFY returns without a value on failure, so it suits the void test slots better than a helper with a result.

For the new outcomes I write a separate test instead of adding rows to the stopping test. That test keeps one window and relies on its state being untouched after an attempt. A successful load or pick replaces the week, so the next attempt would start from something else. Two nested loops over pick or load, and discard or save, with a fresh ScriptedUi and window in each round, keep the four combinations independent.

Take the pick with Save as the first example. The picker goes from 15 to 22 December 2008, the scripted answers are Yes to saving and Yes to loading the stored week, and the file dialog returns elsewhere/left1.rwk. Afterwards PickerDate must be 22 December, RosterFileLoaded must be true, RosterChanged must be false and the note on line 2 must be empty. Loading left1.rwk must then bring back 15 December and "Fire drill". If the save had used the date in the picker, this second load would give 22 December and the comparison would fail.

The load with Discard is the second example. The answer is No, the only file choice is the saved Christmas week, and the test expects one savediscardcancel question and no yesno question. The note must be gone and left0.rwk must not exist. Discard runs before Save within each pair, so the absence of the file means something: no earlier round has written that name. The second scripted Yes stays unused in this case, which does no harm.

The number of questions deserves a check of its own. A pick with a stored file asks the leave question and then whether to load the stored week, so yesno is 1 for a pick and 0 for a load. Loading the kept file afterwards must not raise the savediscardcancel count above 1, because the week then on the grid is an unchanged loaded one. This catches a changed mark that survives the load, from the user's side as well as through the flag.

Where the kept files go matters. All the tests share one temporary folder, and a file for 15 December saved directly in it would become a stored week for every later test. Some of them probably depend on that week having none. The damaged-file test already creates an elsewhere subfolder, described in its comment as outside the scanned data folder. I move that mkpath into initTestCase, with a QVERIFY around it, so the subfolder exists for every test regardless of order or of which single test is run. The damaged-file test keeps its path and only loses the creation line.

Closing is the third way to leave a week, and it needs its own short test. The script answers Yes twice, first with an empty file choice, which means a cancelled dialog, and then with elsewhere/closed.rwk. The first close must return false, with the window still visible, RosterChanged still set and no file on disk. The second must return true, with the file present and the mark cleared. Using one window for both steps also shows that a cancelled save leaves the window able to try again.

I considered reading the written file as text and looking for the date and the note. Loading it through LoadClick is better here, because it checks what the user gets back and does not tie this test to the line layout of the week file. It also goes through the same command that the test exercises in its load rounds.

The program itself needs no change, since the expectations follow its documented behaviour for leaving a week. The cost is six more window starts, five of them with the 150 ms wait for the deferred start. I accept that, because sharing a window between rounds would make a failure in one combination spill over into the next.

@@ -31,6 +31,25 @@
         return w;
     }
 
+    // The window on the week of 15 December 2008, with an unsaved note on line 2.
+    std::unique_ptr<MainWindow> openEditedWeek(ScriptedUi& ui)
+    {
+        auto w = open(ui);
+        QTest::qWait(150);  // the deferred start
+        w->grid()->DateTimePicker->setDate(QDate(2008, 12, 15));
+        w->DateTimePickerCloseUp();
+        QTest::keyClicks(w->grid()->editFor(BoxRef::lectures(2)), QStringLiteral("Fire drill"));
+        return w;
+    }
+
+    // Copies `saved` under its week's own name, so picking the week finds it.
+    bool storeChristmasWeek(const QString& saved)
+    {
+        const QString stored = folder() + LongDateText(QDate(2008, 12, 22)) + QStringLiteral(" (Cedar Ward 7).rwk");
+        QFile::remove(stored);
+        return QFile::copy(saved, stored);
+    }
+
     // A saved week for 22 December 2008 with one early shift in it.
     QString savedChristmasWeek()
     {
@@ -49,6 +68,7 @@
     {
         UseDefaultLocale();
         QVERIFY(QFile::copy(QStringLiteral(TAVROLA_SOURCE_DIR "/data/demo/Staff.txt"), folder() + "Staff.txt"));
+        QVERIFY(QDir().mkpath(folder() + QStringLiteral("elsewhere")));  // outside the scanned data folder
     }
 
     void saveWithoutAChosenWeekRefuses()
@@ -86,8 +106,7 @@
     {
         const QString saved = savedChristmasWeek();
         QVERIFY(QFile::exists(saved));
-        // Stored under the week's own name, so picking the week finds it.
-        QVERIFY(QFile::copy(saved, folder() + LongDateText(QDate(2008, 12, 22)) + QStringLiteral(" (Cedar Ward 7).rwk")));
+        QVERIFY(storeChristmasWeek(saved));
         ScriptedUi ui;
         auto w = open(ui);
         QTest::qWait(150);  // the deferred start
@@ -111,18 +130,12 @@
     void aSaveFirstThatDoesNotHappenStopsTheLoadOrPick()
     {
         const QString saved = savedChristmasWeek();
-        const QString stored = folder() + LongDateText(QDate(2008, 12, 22)) + QStringLiteral(" (Cedar Ward 7).rwk");
-        QFile::remove(stored);
-        QVERIFY(QFile::copy(saved, stored));
-        ScriptedUi ui;
-        auto w = open(ui);
-        QTest::qWait(150);  // the deferred start
+        QVERIFY(storeChristmasWeek(saved));
+        ScriptedUi ui;
+        auto w = openEditedWeek(ui);
         const QDate shown(2008, 12, 15);
-        w->grid()->DateTimePicker->setDate(shown);
-        w->DateTimePickerCloseUp();
         RosterWeek& week = w->model().Week;
         QLineEdit* note = w->grid()->editFor(BoxRef::lectures(2));
-        QTest::keyClicks(note, QStringLiteral("Fire drill"));
         QVERIFY(week.RosterChanged);
         QVERIFY(w->isWindowModified());
         const QString label = w->grid()->WkLabel->text();
@@ -166,6 +179,63 @@
         }
     }
 
+    // Discard, or Save with the file written, lets the load or pick go on; the saved file
+    // holds the week that was left, under its own date and not the picked one.
+    void aDiscardOrAFinishedSaveLetsTheLoadOrPickGoOn()
+    {
+        const QString saved = savedChristmasWeek();
+        QVERIFY(storeChristmasWeek(saved));
+        for (const bool pick : {true, false}) {
+            for (const bool save : {false, true}) {
+                const QString kept = folder() + QStringLiteral("elsewhere/left%1.rwk").arg(int(pick));
+                ScriptedUi ui;
+                auto w = openEditedWeek(ui);
+                RosterWeek& week = w->model().Week;
+                QLineEdit* note = w->grid()->editFor(BoxRef::lectures(2));
+                ui.shown.clear();
+                ui.answers = {save ? Answer::Yes : Answer::No, Answer::Yes};  // a pick then asks to load
+                if (save)
+                    ui.fileChoices.push_back(kept);
+                if (pick) {
+                    w->grid()->DateTimePicker->setDate(QDate(2008, 12, 22));
+                    w->DateTimePickerCloseUp();
+                } else {
+                    ui.fileChoices.push_back(saved);
+                    w->LoadClick();
+                }
+                QCOMPARE(ui.count(QStringLiteral("savediscardcancel")), 1);
+                QCOMPARE(ui.count(QStringLiteral("yesno")), int(pick));
+                QCOMPARE(week.PickerDate, QDate(2008, 12, 22));
+                QVERIFY(week.RosterFileLoaded && !week.RosterChanged);
+                QVERIFY(note->text().isEmpty());
+                QCOMPARE(QFile::exists(kept), save);
+                if (!save)
+                    continue;
+                ui.fileChoices = {kept};
+                w->LoadClick();
+                QCOMPARE(ui.count(QStringLiteral("savediscardcancel")), 1);  // nothing unsaved: not asked again
+                QCOMPARE(week.PickerDate, QDate(2008, 12, 15));
+                QCOMPARE(note->text(), QStringLiteral("Fire drill"));
+            }
+        }
+    }
+
+    // Save on closing: a cancelled dialog keeps the window open, a written file closes it.
+    void closingWithSaveWaitsForTheFile()
+    {
+        ScriptedUi ui;
+        auto w = openEditedWeek(ui);
+        const QString kept = folder() + QStringLiteral("elsewhere/closed.rwk");
+        ui.answers = {Answer::Yes, Answer::Yes};
+        ui.fileChoices = {QString(), kept};
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible() && w->model().Week.RosterChanged);
+        QVERIFY(!QFile::exists(kept));
+        QVERIFY(w->close());
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(!w->model().Week.RosterChanged);
+    }
+
     // Everything the week file keeps counts as a change: closing asks about it.
     void closingAsksAfterATypedNoteOrARequestMark()
     {
@@ -247,7 +317,6 @@
 
     void damagedCommandLineWeekIsReportedAndTheWindowStillWorks()
     {
-        QDir().mkpath(folder() + QStringLiteral("elsewhere"));  // outside the scanned data folder
         QFile f(folder() + QStringLiteral("elsewhere/broken.rwk"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a date\r\nx\r\n");
